The year-end mark tests judge the clearing lists only through tables that are already declared. A listed name with no declaration is passed over in silence, so a misspelt or lower-case entry, a name that two lists answer differently, or a line table listed without its header can go unnoticed. The lists should be tested on their own: a listed name gets the answer its list stands for, and listed lines agree with their header. The separately listed date columns should belong to cleared tables. Names not declared yet should appear in the test report without failing the run.

EveryDeclaredTableIsMarkedByTheRule walks catalog().all(), works out an expected mark from the lists and compares it with t.isEnd. The direction is always from a declaration to the lists. The comment above kGspCleared admits the consequence: names not declared yet are checked once they are. Until then an entry can be wrong in any way, and the suite still passes.

The rule also depends on the order of its branches. The GSP test comes first, then kClearedByName, then the document branch, where kKeptDocumentTables is consulted before kClearedDocumentKinds. A name in both kClearedByName and kKeptDocumentTables therefore counts as cleared, and nothing says that the second entry is dead. If the declaration happens to carry the mark, the contradiction stays in the file unseen.

To question the lists directly, I need the rule as something I can call with a name and a kind. At present it is written inline in the loop and mixed with the ADD_FAILURE for undecided document tables. I move it to clearedByRule, which returns std::optional<bool>: true for cleared, false for kept, and no value for a document table that nobody has decided about. The branches keep their order, and the loop still reports an undecided table with the same text and goes on to the next one. What the declared catalogue is held to does not change.

An alternative is to compare the sets pairwise and assert that their intersections are empty. That catches a name written twice, but not a lower-case entry, and not a GSP_ name placed in kClearedByName, which the GSP branch answers before that list is read. Asking the rule for each name covers these with a single expectation, and it cannot drift from the rule because it is the same code. A copy of the conditions inside a second test would lose that advantage.

Take a lower-case entry such as gsp_bfypxhb in place of GSP_BFYPXHB, with the table not declared. Under the present lines no iteration ever touches it, so the test passes. Under the new lines clearedByRule upper-cases the name to GSP_BFYPXHB, does not find it in kGspCleared and returns false. The list stands for true, so the check fails and names the entry. The entry as it stands returns true and passes.

The second example is a pair. GSP_JCJH_ZB and GSP_JCJH_MX are both in kGspCleared. If someone dropped only the header, the present loop would notice only if GSP_JCJH_ZB were declared with the mark. The new check sees that GSP_JCJH_MX ends in _MX, derives GSP_JCJH_ZB, gets false from the rule where true is expected, and fails whether or not either table is declared. With both names listed, both answers are true. The same question applies to kept lines: if their header fell out of the kept list, the rule would return either true or no value, and neither equals false.

The header's name is already computed in AMarkedTableNamesTheColumnThatDatesIt, by cutting the last part of the table's name and appending _ZB. I need the same derivation, so I put it in headerName and use it in both places. I limit the pairing check to names ending in _MX. Other suffixes may be decided apart from their header on purpose, and I do not want a new test to forbid such a decision.

The kind prefixes in kClearedDocumentKinds are not table names, so they need their own loop. I append _ZB to each prefix and ask the rule about it as a document. A lower-case prefix never matches what kindPrefix returns, since that function upper-cases its result, so the rule gives no value unless a list of whole names answers for the header first. A prefix whose header is in the kept list gives false. Both differ from the expected true, and the failure shows the prefix.

A name without a declaration must not become a failure, because the comment says plainly that the lists run ahead of the catalogue. Dropping the information is just as bad, since a well-formed misspelling looks exactly like a table that is still to come. I collect these names through catalog().find, sort them because QSet has no stable order, and hand them to RecordProperty. They then appear in googletest's XML or JSON report under "undeclared", where a maintainer can read through them. I extend the comment on kGspCleared to say so. A correctly formed but misspelt name is thus reported, not refused, and that is as far as the test can honestly go.

kDateColumns has the same weakness. The loop over marked tables looks up an upper-cased name in it, so a lower-case key is never found, and an entry for a table that is not cleared is never reached. The new test requires each key to equal its upper-case form, requires the rule to clear it, and refuses RQ as a value, because RQ is the default for a marked table. The upper-case check has to be separate here: clearedByRule upper-cases the name itself and would accept a lower-case key.

In that test I ask about every key as TableKind::Document. For a GSP_ name the kind makes no difference, since isGsp also recognises the prefix, and kClearedByName is consulted before the rule looks at whether the kind is Document. The names from kClearedByName are likewise asked about as documents, although some of them are probably declared under another kind. Among kinds other than Gsp, only a name that reaches the document branch depends on the kind.

The tests should pin down two things: that each list means what it says under the rule as the loop applies it, and that an undeclared name alone never fails the run. I add no expectation about the real declarations beyond those already made, so the result depends on the lists and not on how far the catalogue has been filled. The only new header is optional from the standard library, and it fits a file that already uses designated initialisers.

@@ -4,12 +4,15 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace lumora::schema;
 
 namespace {
 
 // The GSP records the year end clears; every other GSP table (approvals, archives, ledgers,
-// transport records) is kept across years. Names not declared yet are checked once they are.
+// transport records) is kept across years. Names not declared yet are checked once they are;
+// until then the test report carries them, from every list, as the property "undeclared".
 const QSet<QString> kGspCleared{
     "GSP_BFYPXHB", "GSP_BHGYPBSSPB", "GSP_BHGYPCLJL", "GSP_GQYPHSDJB", "GSP_JCJH_ZB",  "GSP_JCJH_MX",
     "GSP_JCJL",    "GSP_JTTZD",      "GSP_JXQYPGZJL", "GSP_KJYWJCJL",  "GSP_TSTZD",    "GSP_WSDCJB",
@@ -47,29 +50,37 @@
 
 bool isGsp(const Table &t) { return t.kind == TableKind::Gsp || t.name.startsWith("GSP_", Qt::CaseInsensitive); }
 
+// The header a line or settlement table goes with.
+QString headerName(const QString &table) { return table.section(QLatin1Char('_'), 0, -2) + "_ZB"; }
+
+// Whether the year end clears the table; no value for a document table nobody has decided about.
+std::optional<bool> clearedByRule(const Table &t)
+{
+    const QString name = t.name.toUpper();
+    if (isGsp(t))
+        return kGspCleared.contains(name);
+    if (kClearedByName.contains(name))
+        return true;
+    if (t.kind != TableKind::Document || kKeptDocumentTables.contains(name))
+        return false;
+    if (kClearedDocumentKinds.contains(kindPrefix(name)))
+        return true;
+    return std::nullopt;
+}
+
 TEST(YearEndMarks, EveryDeclaredTableIsMarkedByTheRule)
 {
     for (const Table &t : catalog().all()) {
         if (t.scope != Scope::AccountSet)
             continue;
         const QString name = t.name.toUpper();
-        bool expected = false;
-        if (isGsp(t)) {
-            expected = kGspCleared.contains(name);
-        } else if (kClearedByName.contains(name)) {
-            expected = true;
-        } else if (t.kind == TableKind::Document) {
-            if (kKeptDocumentTables.contains(name)) {
-                expected = false;
-            } else if (kClearedDocumentKinds.contains(kindPrefix(name))) {
-                expected = true;
-            } else {
-                ADD_FAILURE() << name.toStdString()
-                              << ": a document table nobody has decided about; list it as cleared or kept";
-                continue;
-            }
+        const std::optional<bool> expected = clearedByRule(t);
+        if (!expected) {
+            ADD_FAILURE() << name.toStdString()
+                          << ": a document table nobody has decided about; list it as cleared or kept";
+            continue;
         }
-        EXPECT_EQ(t.isEnd, expected) << name.toStdString();
+        EXPECT_EQ(t.isEnd, *expected) << name.toStdString();
     }
 }
 
@@ -91,7 +102,7 @@
             continue;
         // A line or settlement table goes with its header; anything else that carries a date
         // must say which one, or the clearing would empty it whole.
-        const Table *header = catalog().find(name.section(QLatin1Char('_'), 0, -2) + "_ZB");
+        const Table *header = catalog().find(headerName(name));
         if (t.column("ID") && header && header != &t && header->isEnd)
             continue;
         bool dated = false;
@@ -99,6 +110,31 @@
             dated = dated || c.type == ColumnType::DateTime;
         EXPECT_FALSE(dated) << name.toStdString() << ": name the column that dates it (endDateColumn)";
     }
+}
+
+TEST(YearEndMarks, AListedNameGetsTheAnswerOfItsList)
+{
+    QStringList undeclared;
+    const auto check = [&undeclared](const QSet<QString> &names, TableKind kind, bool cleared) {
+        for (const QString &name : names) {
+            EXPECT_EQ(clearedByRule({.name = name, .kind = kind}), cleared) << name.toStdString();
+            if (name.endsWith("_MX")) {
+                EXPECT_EQ(clearedByRule({.name = headerName(name), .kind = kind}), cleared)
+                    << name.toStdString() << ": its header is decided otherwise";
+            }
+            if (!catalog().find(name))
+                undeclared << name;
+        }
+    };
+    check(kGspCleared, TableKind::Gsp, true);
+    check(kClearedByName, TableKind::Document, true);
+    check(kKeptDocumentTables, TableKind::Document, false);
+    for (const QString &prefix : kClearedDocumentKinds) {
+        EXPECT_EQ(clearedByRule({.name = prefix + "_ZB", .kind = TableKind::Document}), true)
+            << prefix.toStdString();
+    }
+    undeclared.sort();
+    RecordProperty("undeclared", undeclared.join(' ').toStdString());
 }
 
 TEST(YearEndMarks, TheDateColumnBelongsToAMarkedTable)
@@ -113,4 +149,15 @@
     EXPECT_TRUE(faults[1].startsWith("YY_ZB:"));
 }
 
+TEST(YearEndMarks, TheListedDateColumnsAreThoseOfClearedTables)
+{
+    for (auto it = kDateColumns.cbegin(); it != kDateColumns.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_EQ(it.key(), it.key().toUpper()) << name << ": names are looked up in upper case";
+        EXPECT_EQ(clearedByRule({.name = it.key(), .kind = TableKind::Document}), true)
+            << name << ": not cleared, so it needs no date column";
+        EXPECT_NE(it.value().toUpper(), "RQ") << name << ": RQ is the default";
+    }
+}
+
 } // namespace
